When a local server answers `loopbackHttp` with `Transfer-Encoding: chunked`, the returned body still holds the chunk sizes and line breaks, or is cut short if the server also announces a length. Callers then get bytes that the server never meant as content.

For such a reply, return just the data, as soon as the last chunk has arrived and without waiting for the close. The chunks should take precedence over a valid `Content-Length`. A chunked reply that is malformed, or that the connection cuts off before its end, should yield nothing. Replies without that header should behave as they do now.

`parse` knows two ways to find the end of a body. If `contentLength` returns zero or more, the body is that many bytes after the headers. If it returns -1, the body is whatever has arrived by the time the connection closes. Nothing looks at `Transfer-Encoding`, so a chunked reply, which normally has no `Content-Length`, falls into the second case and its framing is passed on as content.

A small reply shows the effect. Suppose the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. `contentLength` returns -1, so `parse` waits for `atEnd` and then returns all 15 bytes as the body. With the chunks decoded, the size line `5` announces five bytes, `hello` is taken, the `0` line ends the body, and the caller gets exactly `hello`.

This is a legitimate thing for a server to send. The header describes the function as making plain HTTP/1.1 requests, and an HTTP/1.1 client has to accept chunked replies. The DevTools back end calls `loopbackHttp` with targets such as `/json/activate/`, and it probably parses some of the replies as JSON. A leading size line would probably make that parsing fail, although the reply itself is sound.

One alternative is to ask for HTTP/1.0, which has no chunked coding. That changes what goes over the wire for every request, and a server may treat the older version differently, so I prefer to leave the request alone. Another is to strip the framing in the callers, but `HttpReply` carries only a status and a body, so a caller cannot tell whether the body was chunked. The decoding belongs in `parse`, where the headers are at hand.

I need a second header lookup, and the loop in `contentLength` already does the matching: it splits at the colon, trims the name and compares it in lower case. I move that loop into `headerValue` and let both lookups use it, so that the two headers are matched by the same rules. `contentLength` keeps its results: -1 for an absent header, -2 for an unusable value, and the number otherwise. The comment about `trimmed()` has to name `headerValue` now, because that is where the trailing `\r` of a header line is removed.

`joinChunks` follows the convention that `parse` already has: an empty result with `complete` set means refusal, and an empty result with `complete` unset means that more bytes are needed. `parse` then only has to add `atEnd`, since a closed connection cannot deliver the rest. Take a reply cut off after `5\r\nhel`. Today those six bytes come back as a successful body once the connection closes. With the new code `joinChunks` finds fewer bytes than the size line promises, `parse` sets `complete` because of `atEnd`, and the caller gets nothing. That fits the header's promise of an empty result when the whole reply does not arrive.

The size line needs some care. The number is hexadecimal, so `1a` means 26, and a semicolon with extensions may follow it, which I cut off before converting. A size that does not convert or is negative makes the reply malformed, and so does data that is not followed by `\r\n`. I compare the size with the bytes that remain after subtracting the two for the line break, rather than adding two to the size, because a size near the top of the `qsizetype` range would overflow in the addition.

The chunk of size 0 ends the body, and I return as soon as its line is there. Trailer lines may follow, but `HttpReply` has no place for them, so waiting would gain nothing. This also helps with a server that leaves the connection open after its last chunk: today the loop keeps calling `waitFor` until the deadline and then returns nothing, even though the reply has long been complete.

When both headers are present, HTTP/1.1 gives the transfer coding precedence, so the chunked branch comes before the test on `length`. An unusable `Content-Length` still leads to refusal, because that check stands earlier and I leave it where it is. I match only the plain value `chunked`, in any letter case; other codings are handled as before, as we have no decoder for them. The receive bound is measured on `received`, which includes the framing, so I say so in the comment there. Decoding restarts from the first chunk on each call, which repeats some work, but `parse` already copies the body each time and the bound limits the total.

Tests should pin down a reply of several chunks, one of them with a hexadecimal letter in its size and one with an extension, and compare the joined body. They should also split a chunk across two writes, keep the connection open after the `0` line, and send both headers with a misleading length. For refusals, a size such as `xyz`, a missing line break after the data, and a close in the middle of a chunk should each give `std::nullopt`. A reply that is not chunked and ends at the close should still return its bytes unchanged.

@@ -87,19 +87,61 @@
     return true;
 }
 
+/// The value of the first header with this lower-case name, or nothing when there is none.
+std::optional<QByteArray> headerValue(const QList<QByteArray>& headerLines, const char* name) {
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 /// The length the headers announce, or -1 when they announce none.
 qsizetype contentLength(const QList<QByteArray>& headerLines) {
-    for (const QByteArray& line : headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            // -2 stands for a length that is present but unusable, such as "abc" or "-5". parse
-            // refuses such a reply, while -1 lets it read up to the close.
-            return ok && length >= 0 ? length : -2;
-        }
-    }
-    return -1;
+    const std::optional<QByteArray> value = headerValue(headerLines, "content-length");
+    if (!value)
+        return -1;
+    bool ok = false;
+    const qsizetype length = value->toLongLong(&ok);
+    // -2 stands for a length that is present but unusable, such as "abc" or "-5". parse refuses
+    // such a reply, while -1 lets it go by the chunks or the close.
+    return ok && length >= 0 ? length : -2;
+}
+
+/// The data of a chunked body without its framing; complete means the same as in parse.
+std::optional<QByteArray> joinChunks(const QByteArray& body, bool& complete) {
+    complete = false;
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. A ";" and extensions may follow it, which carry no data.
+        bool ok = false;
+        const qsizetype size =
+            body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            complete = true;
+            return std::nullopt;
+        }
+        // The chunk of size 0 ends the body. Trailer lines may follow, but nobody asks for them.
+        if (size == 0) {
+            complete = true;
+            return joined;
+        }
+        // Subtracting the 2 for the closing "\r\n" here keeps a huge size from overflowing.
+        const qsizetype data = lineEnd + 2;
+        if (size > body.size() - data - 2)
+            return std::nullopt;
+        if (body.mid(data + size, 2) != "\r\n") {
+            complete = true;
+            return std::nullopt;
+        }
+        joined.append(body.mid(data, size));
+        at = data + size + 2;
+    }
 }
 
 /// The reply once bytes hold all of it; with atEnd the connection has closed.
@@ -113,16 +155,27 @@
         return std::nullopt;
     }
     // Splitting at "\n" leaves a "\r" at the line ends, which the trimmed() calls here and in
-    // contentLength remove.
+    // headerValue remove.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     bool ok = false;
     const int code = status.size() >= 2 ? status.at(1).toInt(&ok) : 0;
-    const qsizetype length = contentLength(lines.mid(1));
+    const QList<QByteArray> headers = lines.mid(1);
+    const qsizetype length = contentLength(headers);
+    const bool chunked =
+        headerValue(headers, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked";
     const QByteArray body = bytes.mid(headEnd + 4);
     if (!status.first().startsWith("HTTP/1.") || !ok || length == -2) {
         complete = true;
         return std::nullopt;
+    }
+    // Chunks mark the end of the body themselves and take precedence over an announced length.
+    if (chunked) {
+        const std::optional<QByteArray> joined = joinChunks(body, complete);
+        complete = complete || atEnd;
+        if (!joined)
+            return std::nullopt;
+        return HttpReply{code, *joined};
     }
     // An announced length ends the reply without waiting for the close: with a length of 5 and 7
     // bytes received, the first 5 are the body.
@@ -130,7 +183,7 @@
         complete = true;
         return HttpReply{code, body.left(length)};
     }
-    // Without an announced length, only the close shows where the body ends.
+    // With neither chunks nor an announced length, only the close shows where the body ends.
     if (length < 0 && atEnd) {
         complete = true;
         return HttpReply{code, body};
@@ -159,7 +212,7 @@
 
     QByteArray received;
     char buffer[16384];
-    // The bound covers headers and body together, as received holds both.
+    // The bound covers headers, body and any chunk framing together, as received holds them all.
     while (received.size() <= loopbackReplyBound) {
         if (!waitFor(socket.fd(), POLLIN, deadline))
             return std::nullopt;
